The tests that expect a CButtonST setter to fail compare the result with bare numbers such as 3u or 1u. A reader has to look the number up, and a failing check prints two integers that say nothing about which error was meant. These tests should state the result codes by the names the button class gives them, and a failure should print those names. The result code checks also try only a few arguments near each limit. Please cover the full byte range of colour index, alignment and pressed style, and offsets on both sides of plus and minus 255.

The four tests I care about are ResultCodes, IconIdThatFailsToLoadReportsItAndLeavesNoImage, CursorOfItsOwn and MenuLoadAndFailure. Each expects at least one setter to refuse its argument, and each writes the expected result as an unsigned literal. ResultCodes alone uses 3u, 5u, 4u, 6u and 0u, and the comment above it explains what those numbers stand for.

In this file, that comment is the only link between the number and its meaning. CButtonST already has a public enum for these results, with BTNST_OK as 0, BTNST_INVALIDRESOURCE as 1, BTNST_INVALIDINDEX as 3, and so on. The tests repeat the values but not the names, so a reader of SetIcon(8888, 0) expected to give 1u has to go to the comment or the header to learn that 1 means an invalid resource.

The second cost appears when a check fails. If SetIcon(8888, 0) returned success by mistake, EXPECT_EQ would report that 1 was expected and 0 was found. Both numbers are correct and neither is helpful. Colours in this file already get better treatment, because EXPECT_COLOR turns both sides into text through ColorText before comparing them.

I follow that pattern for results. A small function, ResultText, maps a DWORD to the name of the enumerator, and two macros, EXPECT_RESULT and ASSERT_RESULT, compare the texts. With the same mistake in SetIcon(8888, 0), the message now contrasts BTNST_INVALIDRESOURCE with BTNST_OK. I need the ASSERT form because two of these tests load a valid image or cursor before later checks and should stop if that fails.

The obvious smaller step is to pass the enumerators straight to EXPECT_EQ. That makes the source readable, but the enum is anonymous and the setters return DWORD, so the failure message would still show plain numbers. It would also compare an enum type with an unsigned type inside a gtest template, which can draw signedness warnings. Converting both sides to DWORD at the call of ResultText avoids both problems.

Comparing text instead of numbers must not weaken any check. The seven enumerators map to seven different strings, so two different known codes can never look equal. A value outside the enum must not fall into one common string either, so it becomes "unknown result" followed by its number. A result of 9, for example, differs from every named code and also from a result of 10.

The helper belongs in this file's anonymous namespace. It could sit beside ColorText in the shared test header, but only these tests would use it for now, and keeping it local means no other file has to change. It needs no new include either, since std::string is already used here through gtest and ColorText.

While rewriting ResultCodes I also look at which arguments it tries. For alignment it tries 4, which is refused, and 3, which is accepted. For the pressed style it tries 2, 1 and 0. For the colour index it tries 6 with all three colour functions, but only OffsetColor is called there with index 5. If SetAlign started to refuse 2, which is ST_ALIGN_HORIZ_RIGHT, ResultCodes would still pass.

These arguments are single bytes, so the whole range is cheap to cover. A loop over 0 to 255 calls SetColor, GetColor, OffsetColor, SetAlign and SetPressedStyle with each value. It expects BTNST_OK up to the last valid value and the matching error above it. For i equal to 2 the alignment expectation is BTNST_OK, so the refusal just described now fails with "align 2" in the message. For i equal to 6 the three colour functions must give BTNST_INVALIDINDEX while the alignment and style calls give their own codes.

The limits in that loop come from BTNST_MAX_COLORS, ST_ALIGN_OVERLAP and BTNST_PRESSED_TOPBOTTOM instead of literals. ResultCodes keeps its literal arguments 6, 4 and 2, so the two tests complement each other. One fixes the concrete numbers that callers may pass today, and the other checks that the setters agree with the enums over the full range. I use an unsigned loop variable so that the comparison with the enumerators stays free of sign mismatches.

The offset of OffsetColor is a short, so I treat it separately. The present checks refuse 256 and -256 and accept -255 at index 5. The new test walks from -300 to 300 on colour index 0 and expects BTNST_BADPARAM exactly when the offset lies outside -255 to 255. It then tries 32767 and -32768, because the negative extreme of a short has no positive counterpart and is a classic place for a range check to go wrong. The colour itself moves during the walk, but that does not matter, since a step that finds no room is still a success.

All the setter calls in the colour tests pass FALSE for the repaint flag, and the buttons in the colour tests have no window. I keep it that way in the new loops, so they stay independent of the parent window fixture. One button object is enough for each loop, because the result codes depend on the arguments and not on what the previous call stored.

The comments need care as well. The one above ResultCodes lists numbers, and those above the icon, cursor and menu tests say that a failure "returns 1". They would still be true, but they would speak a different language from the checks below them, so I put the names there too. The statements about which slots, cursor or menu remain after a failure stay as they are, and so do the checks behind them.

I leave the success checks in the other tests alone. A bare 0u is easy to read as success, and those tests are about sizes, text or colours, with the result as a side check. What needs verifying afterwards is mainly that the four converted tests keep every call they make today, with the same arguments and order, and that the two sweeps pass against the current setters. The sweeps ask for nothing beyond the limits already stated in the comment above ResultCodes, so I expect them to hold.

@@ -4,6 +4,26 @@
 #include "test_controls_res.h"
 
 namespace {
+
+// A setter's result code as the name CButtonST gives it, for failure messages. A value outside the
+// enum keeps its number, so two different unknown codes still compare unequal.
+std::string ResultText(DWORD dwResult)
+{
+    switch (dwResult) {
+    case CButtonST::BTNST_OK: return "BTNST_OK";
+    case CButtonST::BTNST_INVALIDRESOURCE: return "BTNST_INVALIDRESOURCE";
+    case CButtonST::BTNST_FAILEDMASK: return "BTNST_FAILEDMASK";
+    case CButtonST::BTNST_INVALIDINDEX: return "BTNST_INVALIDINDEX";
+    case CButtonST::BTNST_INVALIDALIGN: return "BTNST_INVALIDALIGN";
+    case CButtonST::BTNST_BADPARAM: return "BTNST_BADPARAM";
+    case CButtonST::BTNST_INVALIDPRESSEDSTYLE: return "BTNST_INVALIDPRESSEDSTYLE";
+    }
+    return "unknown result " + std::to_string(dwResult);
+}
+
+// Compare result codes by name, the way EXPECT_COLOR compares colours.
+#define EXPECT_RESULT(expected, actual) EXPECT_EQ(ResultText(expected), ResultText(actual))
+#define ASSERT_RESULT(expected, actual) ASSERT_EQ(ResultText(expected), ResultText(actual))
 
 // Each test gets a fresh parent window from CreateParent. TearDown destroys it, which takes the
 // child buttons with it, and AfxDeleteTempObjects then drops any temporary CWnd wrappers left from
@@ -56,30 +76,31 @@
     }
 }
 
-// The asserted result codes are 3 for a colour index past 5, 5 for an offset beyond plus or minus
-// 255, 4 for an alignment above 3, 6 for a pressed style above 1, and 0 on success.
+// The asserted result codes are BTNST_INVALIDINDEX for a colour index past 5, BTNST_BADPARAM for an
+// offset beyond plus or minus 255, BTNST_INVALIDALIGN for an alignment above 3,
+// BTNST_INVALIDPRESSEDSTYLE for a pressed style above 1, and BTNST_OK on success.
 TEST(ButtonSTColors, ResultCodes)
 {
     CProbeButtonST b;
     COLORREF c = 0;
-    EXPECT_EQ(3u, b.SetColor(6, RGB(1, 2, 3), FALSE));
-    EXPECT_EQ(3u, b.GetColor(6, &c));
-    EXPECT_EQ(3u, b.OffsetColor(6, 10, FALSE));
-    EXPECT_EQ(3u, b.OffsetColor(7, 300, FALSE));  // the index is checked first
-    EXPECT_EQ(5u, b.OffsetColor(0, 256, FALSE));
-    EXPECT_EQ(5u, b.OffsetColor(0, -256, FALSE));
+    EXPECT_RESULT(CButtonST::BTNST_INVALIDINDEX, b.SetColor(6, RGB(1, 2, 3), FALSE));
+    EXPECT_RESULT(CButtonST::BTNST_INVALIDINDEX, b.GetColor(6, &c));
+    EXPECT_RESULT(CButtonST::BTNST_INVALIDINDEX, b.OffsetColor(6, 10, FALSE));
+    EXPECT_RESULT(CButtonST::BTNST_INVALIDINDEX, b.OffsetColor(7, 300, FALSE));  // the index is checked first
+    EXPECT_RESULT(CButtonST::BTNST_BADPARAM, b.OffsetColor(0, 256, FALSE));
+    EXPECT_RESULT(CButtonST::BTNST_BADPARAM, b.OffsetColor(0, -256, FALSE));
     // Index 5 is the last valid slot and -255 the largest allowed step, so both bounds are
     // inclusive.
-    EXPECT_EQ(0u, b.OffsetColor(5, -255, FALSE));
-    EXPECT_EQ(4u, b.SetAlign(4, FALSE));
-    EXPECT_EQ(0u, b.SetAlign(3, FALSE));
+    EXPECT_RESULT(CButtonST::BTNST_OK, b.OffsetColor(5, -255, FALSE));
+    EXPECT_RESULT(CButtonST::BTNST_INVALIDALIGN, b.SetAlign(4, FALSE));
+    EXPECT_RESULT(CButtonST::BTNST_OK, b.SetAlign(3, FALSE));
     // Style 1 shifts the pressed content by (0,2) and style 0 by (1,1), as the field checks below
     // show.
-    EXPECT_EQ(6u, b.SetPressedStyle(2, FALSE));
-    EXPECT_EQ(0u, b.SetPressedStyle(1, FALSE));
+    EXPECT_RESULT(CButtonST::BTNST_INVALIDPRESSEDSTYLE, b.SetPressedStyle(2, FALSE));
+    EXPECT_RESULT(CButtonST::BTNST_OK, b.SetPressedStyle(1, FALSE));
     EXPECT_EQ(0, b.m_ptPressedShift.x);
     EXPECT_EQ(2, b.m_ptPressedShift.y);
-    EXPECT_EQ(0u, b.SetPressedStyle(0, FALSE));
+    EXPECT_RESULT(CButtonST::BTNST_OK, b.SetPressedStyle(0, FALSE));
     EXPECT_EQ(1, b.m_ptPressedShift.x);
     EXPECT_EQ(1, b.m_ptPressedShift.y);
 }
@@ -104,6 +125,40 @@
     EXPECT_EQ(117, CButtonST::GrayLevel(RGB(0, 200, 0)));  // 117.4
     EXPECT_EQ(255, CButtonST::GrayLevel(RGB(255, 255, 255)));
     EXPECT_EQ(76, CButtonST::GrayLevel(RGB(255, 0, 0)));  // 76.245
+}
+
+// Every value of the one-byte arguments is tried, so a limit that moves by one in either direction
+// shows up. The limits come from the enums of the class; ResultCodes pins them as numbers.
+TEST(ButtonSTColors, ByteArgumentsAreCheckedOverTheirWholeRange)
+{
+    CProbeButtonST b;
+    for (UINT i = 0; i < 256; i++) {
+        const BYTE arg = (BYTE)i;
+        const DWORD index = i < CButtonST::BTNST_MAX_COLORS ? CButtonST::BTNST_OK : CButtonST::BTNST_INVALIDINDEX;
+        COLORREF c = 0;
+        EXPECT_RESULT(index, b.SetColor(arg, RGB(100, 100, 100), FALSE)) << "index " << i;
+        EXPECT_RESULT(index, b.GetColor(arg, &c)) << "index " << i;
+        EXPECT_RESULT(index, b.OffsetColor(arg, 10, FALSE)) << "index " << i;
+        const DWORD align = i <= CButtonST::ST_ALIGN_OVERLAP ? CButtonST::BTNST_OK : CButtonST::BTNST_INVALIDALIGN;
+        EXPECT_RESULT(align, b.SetAlign(arg, FALSE)) << "align " << i;
+        const DWORD style = i <= CButtonST::BTNST_PRESSED_TOPBOTTOM ? CButtonST::BTNST_OK
+                                                                    : CButtonST::BTNST_INVALIDPRESSEDSTYLE;
+        EXPECT_RESULT(style, b.SetPressedStyle(arg, FALSE)) << "style " << i;
+    }
+}
+
+// Offsets from -255 to 255 are accepted, even when the colour has no room left to move. Anything
+// beyond is refused, up to the extremes of a short.
+TEST(ButtonSTColors, OffsetsAreCheckedOnBothSidesOfTheLimits)
+{
+    CProbeButtonST b;
+    for (int offset = -300; offset <= 300; offset++) {
+        const bool valid = offset >= -255 && offset <= 255;
+        EXPECT_RESULT(valid ? CButtonST::BTNST_OK : CButtonST::BTNST_BADPARAM, b.OffsetColor(0, (short)offset, FALSE))
+            << "offset " << offset;
+    }
+    EXPECT_RESULT(CButtonST::BTNST_BADPARAM, b.OffsetColor(0, 32767, FALSE));
+    EXPECT_RESULT(CButtonST::BTNST_BADPARAM, b.OffsetColor(0, -32768, FALSE));
 }
 
 // Style of the template control -> check-box mode and default flag; the type becomes owner-draw.
@@ -225,29 +280,30 @@
     EXPECT_EQ(16u, b.m_icons[1].dwWidth);
 }
 
-// 8888 serves as an id with no resource. A failed load returns 1 and empties the slots, even of an
-// icon loaded just before. When the second id fails after the first loaded, neither slot is kept.
-// Bitmaps behave the same way, and so do handles that are not real icons or bitmaps.
+// 8888 serves as an id with no resource. A failed load returns BTNST_INVALIDRESOURCE and empties the
+// slots, even of an icon loaded just before. When the second id fails after the first loaded,
+// neither slot is kept. Bitmaps behave the same way, and so do handles that are not real icons or
+// bitmaps.
 TEST_F(ButtonSTSettings, IconIdThatFailsToLoadReportsItAndLeavesNoImage)
 {
     CProbeButtonST b;
     Make(b);
-    ASSERT_EQ(0u, b.SetIcon(IDI_START, 0));
-    EXPECT_EQ(1u, b.SetIcon(8888, 0));
+    ASSERT_RESULT(CButtonST::BTNST_OK, b.SetIcon(IDI_START, 0));
+    EXPECT_RESULT(CButtonST::BTNST_INVALIDRESOURCE, b.SetIcon(8888, 0));
     EXPECT_FALSE(b.m_icons[0].hIcon);
-    ASSERT_EQ(0u, b.SetIcon(IDI_START, 0));
-    EXPECT_EQ(1u, b.SetIcon(IDI_START, 8888));
+    ASSERT_RESULT(CButtonST::BTNST_OK, b.SetIcon(IDI_START, 0));
+    EXPECT_RESULT(CButtonST::BTNST_INVALIDRESOURCE, b.SetIcon(IDI_START, 8888));
     EXPECT_FALSE(b.m_icons[0].hIcon);
     EXPECT_FALSE(b.m_icons[1].hIcon);
-    EXPECT_EQ(1u, b.SetBitmaps(8888, RGB(255, 0, 255)));
+    EXPECT_RESULT(CButtonST::BTNST_INVALIDRESOURCE, b.SetBitmaps(8888, RGB(255, 0, 255)));
     EXPECT_FALSE(b.m_bitmaps[0].hBitmap);
-    EXPECT_EQ(1u, b.SetBitmaps(IDB_CLOSE, RGB(255, 0, 255), 8888, 0));
+    EXPECT_RESULT(CButtonST::BTNST_INVALIDRESOURCE, b.SetBitmaps(IDB_CLOSE, RGB(255, 0, 255), 8888, 0));
     EXPECT_FALSE(b.m_bitmaps[0].hBitmap);
-    EXPECT_EQ(1u, b.SetIcon((HICON)(INT_PTR)0x5678, NULL));  // not an icon
+    EXPECT_RESULT(CButtonST::BTNST_INVALIDRESOURCE, b.SetIcon((HICON)(INT_PTR)0x5678, NULL));  // not an icon
     EXPECT_FALSE(b.m_icons[0].hIcon);
-    EXPECT_EQ(1u, b.SetBitmaps((HBITMAP)(INT_PTR)0x5678, 0));
+    EXPECT_RESULT(CButtonST::BTNST_INVALIDRESOURCE, b.SetBitmaps((HBITMAP)(INT_PTR)0x5678, 0));
     EXPECT_FALSE(b.m_bitmaps[0].hBitmap);
-    EXPECT_EQ(0u, b.SetIcon(0u, 0u));  // id 0: no image, no failure
+    EXPECT_RESULT(CButtonST::BTNST_OK, b.SetIcon(0u, 0u));  // id 0: no image, no failure
 }
 
 // Setting bitmaps clears both icons and setting an icon clears both bitmaps, so only one kind of
@@ -312,35 +368,35 @@
     EXPECT_EQ(0, b.m_szURL[0]);
 }
 
-// A failing cursor id returns 1 and leaves no cursor. The arrow is set first, so the check that
-// WM_SETCURSOR over the client area returns TRUE and installs the button's own cursor cannot pass
-// by chance. Id 0 removes the cursor.
+// A failing cursor id returns BTNST_INVALIDRESOURCE and leaves no cursor. The arrow is set first, so
+// the check that WM_SETCURSOR over the client area returns TRUE and installs the button's own cursor
+// cannot pass by chance. Id 0 removes the cursor.
 TEST_F(ButtonSTSettings, CursorOfItsOwn)
 {
     CProbeButtonST b;
     HWND h = Make(b);
-    EXPECT_EQ(1u, b.SetBtnCursor(8888));
+    EXPECT_RESULT(CButtonST::BTNST_INVALIDRESOURCE, b.SetBtnCursor(8888));
     EXPECT_FALSE(b.m_hBtnCursor);
-    ASSERT_EQ(0u, b.SetBtnCursor(IDC_TEST_CURSOR));
+    ASSERT_RESULT(CButtonST::BTNST_OK, b.SetBtnCursor(IDC_TEST_CURSOR));
     ASSERT_TRUE(b.m_hBtnCursor);
     ::SetCursor(::LoadCursorW(NULL, (LPCWSTR)IDC_ARROW));
     EXPECT_EQ(TRUE, ::SendMessageW(h, WM_SETCURSOR, (WPARAM)h, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
     EXPECT_EQ(b.m_hBtnCursor, ::GetCursor());
-    EXPECT_EQ(0u, b.SetBtnCursor(0));
+    EXPECT_RESULT(CButtonST::BTNST_OK, b.SetBtnCursor(0));
     EXPECT_FALSE(b.m_hBtnCursor);
 }
 
-// A failing menu id returns 1 and also drops the menu loaded before it. Id 0 with no owner returns
-// 0 and leaves no menu.
+// A failing menu id returns BTNST_INVALIDRESOURCE and also drops the menu loaded before it. Id 0
+// with no owner returns BTNST_OK and leaves no menu.
 TEST_F(ButtonSTSettings, MenuLoadAndFailure)
 {
     CProbeButtonST b;
     Make(b);
-    EXPECT_EQ(0u, b.SetMenu(IDM_TEST_MENU, parent.m_hWnd));
+    EXPECT_RESULT(CButtonST::BTNST_OK, b.SetMenu(IDM_TEST_MENU, parent.m_hWnd));
     EXPECT_TRUE(b.HasMenu());
-    EXPECT_EQ(1u, b.SetMenu(8888, parent.m_hWnd));
+    EXPECT_RESULT(CButtonST::BTNST_INVALIDRESOURCE, b.SetMenu(8888, parent.m_hWnd));
     EXPECT_FALSE(b.HasMenu());
-    EXPECT_EQ(0u, b.SetMenu(0, NULL));
+    EXPECT_RESULT(CButtonST::BTNST_OK, b.SetMenu(0, NULL));
     EXPECT_FALSE(b.HasMenu());
 }
 
